Automatic update checks run at a fixed interval of a day. Let the settings file choose another interval through `updateCheckIntervalHours`, from 1 hour to 168 hours, so that an installation can follow its feed more closely or ask less often. An absent or unusable value keeps today's interval.

Two places decide how often the feed is asked without the user, and both use `kCheckInterval`, which is 24 hours. `scheduleFirstCheck` subtracts the time since the last check from it, and `runScheduledCheck` passes it to `scheduleAfter` to queue the successor. The feed address and the automatic-check flag already come from the user's settings, but the interval does not. Someone who points Orvik at their own feed therefore still gets the daily rhythm.

I read the new setting in one small helper, `checkInterval`, and use its result in both places. If only the successor followed the setting, every restart would fall back to the daily calculation. `kCheckInterval` stays as the default, because it is a public constant of the class that other code may use. The helper can live in the anonymous namespace, since it needs nothing but `Defaults`. The setting is read each time a check is scheduled, so a new value does not move a check that is already queued.

`doubleValue` gives nothing for an absent key and 0 for text that is not a number, so a lower bound of 1 hour sends a typing mistake to the default and also prevents a tight loop of requests. The upper bound of 168 hours, a week, keeps the conversion to milliseconds far from overflow. Writing the test as a negated range also sends NaN to the default, because its comparisons are false. Fractions such as 1.5 are accepted. The comments that speak of a day need to say that this is the default.

Take a last check 10 hours ago and a setting of 6. At present the first delay is 14 hours; with the setting honoured, 10 hours exceeds the interval and the delay is `kFirstCheckDelay`, 5 seconds. With a last check 2 hours ago, the delay goes from 22 hours to 4. Tests should pin down both cases, the 6-hour delay of the successor, the accepted bounds 1 and 168, and the daily default for an absent key, "0", "169" and "often".

@@ -15,6 +15,20 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Hours between automatic checks, from one hour to a week; fractions are allowed.
+constexpr std::string_view kUpdateCheckIntervalHoursKey = "updateCheckIntervalHours";
+constexpr double kMinCheckIntervalHours = 1;
+constexpr double kMaxCheckIntervalHours = 168;
+
+milliseconds checkInterval(const Defaults& defaults) {
+  auto hours = defaults.doubleValue(kUpdateCheckIntervalHoursKey);
+  // Text that is no number reads 0 and so gets the default too; NaN fails both comparisons.
+  if (!hours || !(*hours >= kMinCheckIntervalHours && *hours <= kMaxCheckIntervalHours)) {
+    return UpdateController::kCheckInterval;
+  }
+  return duration_cast<milliseconds>(std::chrono::duration<double, std::ratio<3600>>(*hours));
+}
 
 bool isBlank(const std::string& text) {
   // An empty string counts as blank too, as nothing is found in it.
@@ -68,8 +82,10 @@
 
 void UpdateController::scheduleFirstCheck() {
   milliseconds delay = kFirstCheckDelay;
-  // A last check 10 hours ago gives a delay of 14 hours; one 30 hours ago leaves the 5 seconds.
-  // With only 2 seconds of the day left, the delay is raised to 5. Infinite and NaN values are
+  milliseconds interval = checkInterval(services_.defaults);
+  // At the default interval of a day, a last check 10 hours ago gives a delay of 14 hours; one 30
+  // hours ago leaves the 5 seconds. With only 2 seconds of the day left, the delay is raised to 5.
+  // Infinite and NaN times of the last check are
   // ignored, as they cannot be converted to a clock time.
   if (auto last = services_.defaults.doubleValue(kLastUpdateCheckKey);
       last && std::isfinite(*last)) {
@@ -77,8 +93,8 @@
         WallTime(duration_cast<WallTime::duration>(std::chrono::duration<double>(*last)));
     auto since = duration_cast<milliseconds>(services_.clock.now() - lastCheck);
     // A last check in the future means the clock was set back: treat it as long ago.
-    if (since >= milliseconds(0) && since < kCheckInterval) {
-      delay = std::max(kFirstCheckDelay, kCheckInterval - since);
+    if (since >= milliseconds(0) && since < interval) {
+      delay = std::max(kFirstCheckDelay, interval - since);
     }
   }
   scheduleAfter(delay);
@@ -97,9 +113,9 @@
   // Returning here ends the chain, as no successor is queued; switching the flag on through the
   // setter starts it again.
   if (!automaticallyChecksForUpdates()) return;
-  // Queued before the request goes out, so a failed or unanswered check does not stop the daily
+  // Queued before the request goes out, so a failed or unanswered check does not stop the regular
   // round.
-  scheduleAfter(kCheckInterval);
+  scheduleAfter(checkInterval(services_.defaults));
   std::weak_ptr<int> alive = alive_;
   services_.log.info(LogCategory::app, "Checking for updates");
   checkUpdateFeed(services_.http, feedURL(), running_, [this, alive](UpdateCheckOutcome outcome) {
